The test that files and compound files share one locking scheme hardly checks the case where a storage holds the file and CFile asks for it: it expects only a refusal. It should also cover permitted opens and conflicts caused by the newcomer's own share mode, so that a one-sided check cannot pass.

FilesAndCompoundFilesShareOneScheme lets CFile hold the file first and then reverses the roles. In the first half, the only refused open uses 0x10012, which asks for write access while f has shareDenyWrite. That refusal follows from f's share mode alone. In the second half, the one CFile open shown is modeRead with shareDenyNone, and it must fail with sharingViolation. An implementation that refused CFile whenever a storage is open would satisfy that check.

For the first half I want an open that conflicts only because of what the newcomer denies. The mode 0x10010 does this: it only reads, which f permits, but it is exclusive and so denies the reading that f already does. The answer must be STG_E_SHAREVIOLATION, while the existing 0x10000 open must still succeed.

For the second half I prefer a small table of storage modes and CFile flags, because the permitted and refused opens then stand side by side. With the storage at 0x10022, modeRead with shareDenyNone must open, modeReadWrite with shareDenyNone must fail because the storage denies writers, and modeRead with shareDenyWrite must fail because the storage itself writes. A share digit of 0 deserves its own pair. In a storage mode such as 0x10000 it denies nothing, whereas CFile's header says that shareCompat, also 0, is shareExclusive. So against a storage at 0x10000, modeRead with shareDenyNone opens and modeRead with shareCompat is refused.

Each row needs a fresh CFile and a fresh CFileException, so that no handle or cause carries over from an earlier row. Reusing the reference a is safe, because its operator& releases the old storage before the next open. For refused rows the cause must be sharingViolation, since a bare failure could also come from a bad path. The comment saying that CFile is refused in the second half has to change, because some of those opens now succeed.

@@ -85,9 +85,11 @@
     std::string path = MakeFile();
     {
         // Closed at the end of the block, so the second half starts with the roles reversed: the
-        // storage holds the file and CFile is refused.
+        // storage holds the file and CFile asks for it.
         CFile f(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
         Ref<IStorage> b;
+        // This one only reads, which f allows, but it would deny f's own reading.
+        EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10010, nullptr, 0, &b), STG_E_SHAREVIOLATION);
         EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10012, nullptr, 0, &b), STG_E_SHAREVIOLATION);
         ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10000, nullptr, 0, &b), S_OK);
     }
@@ -97,4 +99,26 @@
     CFileException e;
     EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &e));
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+
+    // A share digit of 0 denies nothing in a storage's mode, but for CFile it is shareCompat, which
+    // is exclusive.
+    const struct {
+        DWORD held;
+        UINT flags;
+        bool opens;
+    } cases[] = {
+        {0x10000, CFile::modeRead | CFile::shareDenyNone, true},
+        {0x10000, CFile::modeRead | CFile::shareCompat, false},
+        {0x10022, CFile::modeRead | CFile::shareDenyNone, true},
+        {0x10022, CFile::modeReadWrite | CFile::shareDenyNone, false},
+        {0x10022, CFile::modeRead | CFile::shareDenyWrite, false}, // the storage writes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "storage " << c.held << " CFile " << c.flags);
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, c.held, nullptr, 0, &a), S_OK);
+        CFile g;
+        CFileException why;
+        EXPECT_EQ(g.Open(path.c_str(), c.flags, &why) != FALSE, c.opens);
+        if (!c.opens) EXPECT_EQ(why.m_cause, CFileException::sharingViolation);
+    }
 }
